When an event handler fails, its error appears in a modal box. That box keeps the event loop running, so a handler that runs again and fails the same way opens a second identical box over the first, then a third. The user has to close every one of them to get back to the window.

While the message of a handler's error is still open, the same error should not open another box. The open box should say, in Spanish, how many times the error has come back. The trace should still record every failure, and a different error should still get its own box.

The cause lies in how guarded and DialogHost::show work together. guarded catches an exception that escapes a handler and passes its number and text to reportError, which calls host().message with Icon::Critical. Under DialogHost this ends in box.exec(), and a modal QMessageBox runs a nested event loop there until the user presses OK. User input to other windows is blocked during that time, but timers and queued signals are still delivered.

A handler driven by such an event can therefore run again while its first error is still on screen. If the condition behind the failure persists, as an unreachable database does, it throws the same exception, guarded catches it one level deeper, and another box opens over the first. Neither catch clause checks whether the same error is already being shown. I can't say which handlers in the program run from timers, but guarded is the general wrapper for handlers, so the protection belongs there.

Take a handler that throws a std::exception whose text is "timeout" three times before the user reacts. At present each throw reaches reportError(kInternalError, e.what()), and kInternalError is 51, so three boxes reading "Error 51: timeout" are stacked. With the change there is one box with that text, and beneath it the line "Se ha repetido 2 veces desde que se abrió este mensaje." A single press of OK returns the user to the window.

To recognise a repeat, the code needs to know which handler errors are currently open. I keep them in a vector, g_openErrors, where each entry holds the number, the description, a repeat count and the box. An entry is pushed just before reportError is called and popped by a qScopeGuard when that call returns, so the entry lives exactly as long as the message does, even if an exception leaves the call. Nested reports finish in the reverse order of their start, so popping the last entry always removes the right one.

I compare both the number and the description. The number alone would be too coarse, because every exception that is not a DbError is reported as 51, and two unrelated failures would be merged. I also search the whole vector instead of only its last entry. If errors A and B alternate, B gets its own box over A, and the next A must still be recognised although it is no longer the innermost one; otherwise the two would keep stacking boxes in turn.

The check could also sit in reportError or in Host::message, but both would be wrong for direct callers. Start-up calls reportError itself, and other code calls host().message and may rely on the box having been closed when the call returns. If either returned early for a repeated text, such a caller would carry on before the user has read anything. A handler run by guarded has already been abandoned when the catch clause runs, so at that point nothing of the handler is left to wait for the box. For this reason the two catch clauses call a new internal function, reportFromHandler, and reportError keeps its behaviour.

The count has to reach the box on screen, and the box is a local variable in DialogHost::show. The signature of show carries no information about the error, and it is declared in the header for every host, so I don't want to change it. Instead, show calls attachToOpenError(box) just before exec. This function ties the box to the last open error, but only if that error has no box yet. An ordinary message that opens over an error box finds the error already tied and is left alone.

The box is held in a QPointer because it is destroyed when show returns, slightly before the entry is popped. With a raw pointer there would be a short interval in which the entry refers to a dead object. The callback m_beforeShow runs before the box exists, and if it ever processes events, a repeat could arrive at that moment. The repeat is then counted without a box, and attachToOpenError shows the count as soon as the box is tied.

For the display I use setInformativeText, since the main text and the detailed text already have a purpose and should stay as they are. QMessageBox lays itself out again when the informative text changes, so this also works while the box is visible. The first repeat needs the singular, "Se ha repetido 1 vez", and later ones need "veces", so repeatsText handles the two cases separately. An error that never comes back leaves the informative text unset, and its box looks the same as it does today.

The trace needs explicit care. According to the header, a message is written to the trace before it is shown, so each repeated failure currently leaves a line there. If a repeat only raised a counter, support would lose the times of the later failures. reportFromHandler therefore calls trace::message itself for a repeat, with the critical icon, the application's title and the same text. To keep that text identical to the one in the box, I move the "Error %1: %2" formatting into errorText, and reportError uses it too.

The console host is hardly affected. It prints the message and returns without running an event loop, so an entry is popped again before another handler can fail, and two consecutive failures are still printed twice. The same holds for a test host that only records calls to show and returns. A host that does block without a QMessageBox also gets no second message for a repeat, but it has no place for the count. ProgramEnded has its own catch clause, which I leave alone.

The state is a plain global without a lock, like g_exitStatus next to it. That is sufficient because message boxes and the handlers that guarded wraps belong to the GUI thread.

A test should install a DialogHost and run guarded with a handler that throws. While the box is open, a timer should call guarded with the same error twice, then check that only one QMessageBox is visible and that its informative text gives 2. A second case should raise a different description under the same number and expect a second box. A third should close the box, fail again and expect a new box without informative text, which shows that the entry was removed. With a recording host, two failures in a row should still give two messages.

@@ -4,7 +4,8 @@
  * traces the box and then calls the virtual show. end notifies the host and then throws
  * ProgramEnded; when that happens inside an event handler, guarded catches it, stores the status
  * for requestedExitStatus and stops the event loop. Other exceptions that escape a handler become
- * critical messages through reportError.
+ * critical messages through reportError. When the same error escapes a handler again while its
+ * message is still open, no second box is opened: the open one shows how often it came back.
  */
 #include "platform/ui/Host.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tpv::ui {
 namespace {
@@ -23,6 +28,20 @@
 // Not owned. setHost(nullptr) returns host() to the console fallback.
 Host* g_host = nullptr;
 int g_exitStatus = 0;
+
+// An error of an event handler whose message has not been closed yet. A modal box runs an event
+// loop of its own, so timers keep firing, and handlers may fail again, while it is open.
+struct OpenError {
+    long number;
+    std::string description;
+    // How often the same error has come back since it was first reported.
+    int repeats = 0;
+    // The box on screen; null before it is built and under a host that shows none.
+    QPointer<QMessageBox> box {};
+};
+
+// In the order they were opened: the innermost message is the last.
+std::vector<OpenError> g_openErrors;
 
 const char* iconName(Icon icon)
 {
@@ -37,6 +56,62 @@
     return "none";
 }
 
+QString errorText(long number, const std::string& description)
+{
+    return QStringLiteral("Error %1: %2").arg(number).arg(QString::fromStdString(description));
+}
+
+QString repeatsText(int repeats)
+{
+    if (repeats == 1)
+        return QStringLiteral("Se ha repetido 1 vez desde que se abrió este mensaje.");
+    return QStringLiteral("Se ha repetido %1 veces desde que se abrió este mensaje.").arg(repeats);
+}
+
+void showRepeats(const OpenError& error)
+{
+    if (error.box && error.repeats > 0)
+        error.box->setInformativeText(repeatsText(error.repeats));
+}
+
+// Ties the box to the error being reported. A box opened for anything else, over the box of an
+// error, finds that error already tied and is left alone.
+void attachToOpenError(QMessageBox& box)
+{
+    if (g_openErrors.empty() || g_openErrors.back().box)
+        return;
+    g_openErrors.back().box = &box;
+    showRepeats(g_openErrors.back());
+}
+
+// False when no message for this error is open. All the open ones are searched, so that two
+// errors taking turns do not pile up boxes either.
+bool countRepeat(long number, const std::string& description)
+{
+    const auto open = std::find_if(g_openErrors.begin(), g_openErrors.end(), [&](const OpenError& error) {
+        return error.number == number && error.description == description;
+    });
+    if (open == g_openErrors.end())
+        return false;
+    ++open->repeats;
+    showRepeats(*open);
+    return true;
+}
+
+// Only for errors caught by guarded: nothing of the handler is left to wait for the box.
+void reportFromHandler(long number, const std::string& description)
+{
+    if (countRepeat(number, description)) {
+        // No second box, but the trace still gets a line for each failure.
+        trace::message(iconName(Icon::Critical), applicationTitle().toStdString(),
+            errorText(number, description).toStdString());
+        return;
+    }
+    g_openErrors.push_back({ number, description });
+    const auto closed = qScopeGuard([] { g_openErrors.pop_back(); });
+    reportError(number, description);
+}
+
 } // namespace
 
 void Host::message(const QString& text, const QString& title, Icon icon, const QString& detail)
@@ -82,6 +157,8 @@
                                            : QMessageBox::NoIcon,
         title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setDetailedText(detail);
+    // From here on, repeats of the error that this box reports are counted in it.
+    attachToOpenError(box);
     box.exec();
 }
 
@@ -117,18 +194,17 @@
             w->hide();
     } catch (const db::DbError& e) {
         // A database error keeps its own number; any other exception is shown as kInternalError.
-        reportError(e.number(), e.description());
+        reportFromHandler(e.number(), e.description());
     } catch (const std::exception& e) {
         // Not a database error, and not expected: shown all the same, and
         // the window stays usable.
-        reportError(kInternalError, e.what());
+        reportFromHandler(kInternalError, e.what());
     }
 }
 
 void reportError(long number, const std::string& description)
 {
-    host().message(
-        QStringLiteral("Error %1: %2").arg(number).arg(QString::fromStdString(description)), {}, Icon::Critical);
+    host().message(errorText(number, description), {}, Icon::Critical);
 }
 
 int requestedExitStatus()
